The shape clipboard tests say little about what the copies contain, and none of them edits an object and then checks that the other copies kept their content. A held copy that lost its note or link, or that still followed later edits of its source, could go unnoticed. I want the tests to pin down that held hexagons keep the text, note and link of their own source in the copied order, that editing one paste changes neither the held copies nor another paste, and that editing the source after copying reaches a paste only once it is copied again.

The clipboard exists so that something copied once can be pasted many times, whatever happens in between. That promise has two halves: a copy must carry the content of its source, and it must then be independent of it. The checks around the places I want to extend are mostly about structure: how many copies are held, which canvas they point to, and whether the source keeps its arrows. Content and independence deserve checks of their own.

In the test with an arrow and a null in the list, the two hexagons `a` and `b` differ only in position, and no text is set on either. The check right after the loop over `Held()` looks at the source's arrow list, not at which copy came from which hexagon. If `CopyShapes` held the two in reverse order, or dropped a note, these lines would not show it.

I therefore give `a` the text "left" and a note, and `b` the text "right" and a link. The first held copy must then match `a` and the second must match `b`. With the present lines, a reversed pair passes this part of the test. With the new lines, a reversed pair makes the first comparison see "right" where "left" is expected. The note and the link are on different hexagons, so each of those fields is compared at least once with a value that is not empty.

The same comparison is needed for clusters and their members, so I put it in a small helper, `ExpectSameContent`. It compares `m_objName`, `m_style`, `m_text`, `m_note` and `m_url`. It leaves out the canvas, the cluster pointer and the attached arrows on purpose, because a copy is meant to differ from its source in those. I also leave out `m_rect`: whether a paste may shift its copies is a separate question, and these tests should not settle it by accident.

A saved `Snapshot` can already answer whether a page matches a record, and I considered using it here. It works on whole pages, though, and would need every copy placed in a page's lists first. When it failed it would only say that something differs. Field checks name the field that went wrong, which is more useful in a test about copying.

In the test with two pastes, the present lines confirm that `first` is placed on the target and that two held copies remain. A count of two says nothing about whether those held copies are still intact. I set the text of `pFirst` and of its first member to "edited", then compare the held cluster, the second paste and all three members of each with the source. The source is a sound reference here because only the paste is edited. If the paste shared a member with the held cluster, the comparison for member 0 would see "edited" on one side and the source's text on the other.

Edits of the source need a case of their own, because the test above relies on the source staying as it was. The new test copies a hexagon with the text "before" and a cluster with one member whose text is "member". It then changes the hexagon's text to "after" and destroys the member through `DeleteMember`. A paste made at that point must still give "before" and a cluster with one member reading "member". Destroying the member is the harsher edit, since a clipboard that kept only a pointer to it would be reading freed memory.

The same test then copies the hexagon again and expects a single pasted object with the text "after". Without that second half, a clipboard that never replaced its first contents would pass. The size of one also confirms that the earlier cluster is gone from the clipboard, as `CopyShapes` is declared to replace what was held.

Ownership needs care in these additions. The caller owns what `CloneShapes` returns, so each set of pasted copies goes through `DeleteCopies`, which also empties the vector before I assign the next paste to it. The source hexagon and cluster are put in `source.m_shapes` and go through `DeletePage`, which deletes a cluster together with its members. The deleted member is not touched again. The local clipboard frees its own held copies when it goes out of scope. That happens before `source` is destroyed, and the held copies point to no page in any case.

The program itself does not need to change for this. `Clone` is declared to give a copy without attached arrows, and undo relies on copies that keep texts, links and notes, so the copy constructors probably carry all the compared fields already. I expect every new check to hold with the program as it stands, and building and running this test program still has to confirm that. All of the existing checks stay, and the new case uses a local clipboard, so it leaves nothing behind in the process-wide one for other tests.

@@ -32,6 +32,17 @@
         delete pShape;
     }
     copies.clear();
+}
+
+// Compares the kind, the style and what a user typed. The page, the cluster and the arrows are left
+// out: a copy is meant to differ from its source in them.
+void ExpectSameContent(const Shape& copy, const Shape& source)
+{
+    EXPECT_EQ(copy.m_objName, source.m_objName);
+    EXPECT_EQ(copy.m_style, source.m_style);
+    EXPECT_EQ(copy.m_text, source.m_text);
+    EXPECT_EQ(copy.m_note, source.m_note);
+    EXPECT_EQ(copy.m_url, source.m_url);
 }
 
 // Whatever ran before in this process: a clipboard starts empty, and the
@@ -64,6 +75,11 @@
     auto* a = new Hex(wxPoint(100, 100), 0, &host);
     auto* b = new Hex(wxPoint(400, 100), 0, &host);
     host.m_shapes = {a, b};
+    // Two hexagons of one style: what is typed into them tells their copies apart.
+    a->m_text = "left";
+    a->m_note = "a note";
+    b->m_text = "right";
+    b->m_url = "right.txt";
     auto* pArrow = new Arrow(a, b, 1);
     pArrow->m_canvas = &host;
     host.m_arrows.push_back(pArrow);
@@ -79,6 +95,9 @@
         // Held copies carry no arrows and no page until a paste assigns one.
         EXPECT_EQ(pHeld->m_canvas, nullptr);
     }
+    // Held in the order of the copied list, each with the content of its own source.
+    ExpectSameContent(*clipboard.Held()[0], *a);
+    ExpectSameContent(*clipboard.Held()[1], *b);
     // The copied objects are not touched.
     EXPECT_EQ(a->m_arrows.size(), 1u);
     EXPECT_EQ(host.m_arrows.size(), 1u);
@@ -143,11 +162,61 @@
     // The held copies stay for the next paste.
     EXPECT_EQ(clipboard.Held().size(), 2u);
 
+    // An edit of one paste reaches neither the held copies nor the other paste: both still match
+    // the source, which is not edited here.
+    pFirst->m_text = "edited";
+    pFirst->m_members[0]->m_text = "edited";
+    ExpectSameContent(*pHeldCluster, *pCluster);
+    ExpectSameContent(*pSecond, *pCluster);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ExpectSameContent(*pHeldCluster->m_members[i], *pCluster->m_members[i]);
+        ExpectSameContent(*pSecond->m_members[i], *pCluster->m_members[i]);
+    }
+
     // The copies and the source are deleted separately; the clipboard still owns its held copies.
     DeleteCopies(first);
     DeleteCopies(second);
     pCluster->m_deleting = true;
     delete pCluster;
+}
+
+// What happens to the source after the copy does not reach a paste until the
+// source is copied again.
+TEST(ShapeClipboard, LaterEditsOfTheSourceReachOnlyANewCopy)
+{
+    FakeShapeHost source;
+    auto* pHex = new Hex(wxPoint(100, 100), 0, &source);
+    pHex->m_text = "before";
+    auto* pCluster = new Cluster(wxPoint(400, 300), 2, &source);
+    pCluster->InitDefaults();
+    source.m_shapes = {pHex, pCluster};
+    auto* pMember = new Shape(wxPoint(400, 300), 0, &source);
+    pMember->m_text = "member";
+    pCluster->AddMember(pMember);
+
+    ShapeClipboard clipboard;
+    clipboard.CopyShapes({pHex, pCluster});
+    pHex->m_text = "after";
+    pCluster->DeleteMember(pMember);
+
+    FakeShapeHost target;
+    std::vector<Shape*> pasted = clipboard.CloneShapes(&target);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0]->m_text, "before");
+    auto* pPastedCluster = dynamic_cast<Cluster*>(pasted[1]);
+    ASSERT_NE(pPastedCluster, nullptr);
+    ASSERT_EQ(pPastedCluster->m_members.size(), 1u);
+    EXPECT_EQ(pPastedCluster->m_members[0]->m_text, "member");
+    DeleteCopies(pasted);
+
+    // A new copy replaces the old contents and takes the edit.
+    clipboard.CopyShapes({pHex});
+    pasted = clipboard.CloneShapes(&target);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->m_text, "after");
+    DeleteCopies(pasted);
+    DeletePage(source);
 }
 
 // Copy on one page, close it, paste on another: the copies never reach back
